The password dialog masks what is typed, so the user sees only dots, yet two of its rules depend on the characters themselves: an entry may not exceed ten characters, and a password being chosen may not hold ":". Today the user learns of a breach only after pressing Ok, from a message box, and then has to find the fault among identical dots. While the user types, the dialog should show how many of the allowed characters are used, and should say when the entry is too long or holds a refused ":". What Ok accepts, and its messages, must stay the same.

The dialog's edit is masked, and OnOK applies rules that the user cannot check by eye. It reads the text of m_pEdit, refuses an entry whose size is above kMaxLength, refuses an empty one, and refuses ":" when m_bChoosing is set. Each refusal opens a message box and leaves the dialog open. The edit sets no maximum length, so nothing before Ok signals that the eleventh character is one too many.

The cause is that these conditions exist only inside OnOK, which runs when the user has finished. Nothing in OnCreate listens to the edit: the connections there serve the clicked signals of the two buttons. The information is available at every keystroke, because the length and the presence of ":" follow from the current text alone, but nobody computes it then. The need is therefore a display that follows the text, fed by the same rules that OnOK applies.

One alternative is to call setMaxLength on the edit, or to attach a validator that blocks ":". I decide against both. QLineEdit would silently cut a longer pasted text, and behind a mask the user would not know which password was kept. A validator would swallow the ":" key just as silently. The comment in OnOK also says that longer text can be typed and is refused there, so accepting the typing and explaining the problem fits the present behaviour better than preventing it.

The second decision is how to keep the display and OnOK in agreement. If I copied the conditions into a textChanged handler, a later change to one copy could make the dialog show a harmless count for an entry that Ok refuses. I therefore put the length, emptiness and ":" rules into one file-local function, RefusalOf, which returns the first reason that applies. OnOK and HintFor, which produces the displayed text, both use it. The order stays length, then emptiness, then ":", so an entry that breaks two rules gets the same reason in both places.

OnOK has one ordering detail that must survive. It returns for an overlong entry before it converts the text, so m_strPassword keeps its previous value in that case, while an empty entry or one with a refused ":" is stored before the refusal. I compute the refusal once at the top, but the assignment stays between the length branch and the other two. The message texts, flags and setFocus calls in those branches also stay as they are.

Moving the emptiness and ":" checks from the converted CString to the QString does not change their answers. Converting a non-empty QString to UTF-8 gives a non-empty byte string, and ":" is an ASCII character, whose byte never occurs inside a multi-byte UTF-8 sequence. The length check already works on the QString, so the displayed number has to be entry.size() as well. A character outside the basic plane counts as two there, and the display then agrees with the refusal even where a user would count one.

Two inputs show the difference. With SetChoosing(true), typing "ab:cd" today shows five dots, and only Ok produces the message that a password cannot hold ":". Under the new lines the display reads "2 of 10 characters" after "ab", and changes to "":" cannot be used here" at the third keystroke. It keeps that text until the ":" is deleted. Without choosing, the same entry reads "5 of 10 characters" and passes the ":" check, as it does now.

For the length, take the twelve characters "abcdefghijkl". At present they are accepted into the edit without comment, and Ok answers "Enter no more than 10 characters." With the change the display reads "10 of 10 characters" after "j", then "Too long: 11 of 10 characters" and "Too long: 12 of 10 characters". Deleting two characters restores the plain count. An empty edit reads "0 of 10 characters" rather than a warning, because a dialog that has just opened should not look as if the user has already made a mistake.

In mode 2 the entry is also compared with the expected password, and I leave that comparison to Ok. A re-typed password differs from the expected one at almost every keystroke until it is complete, so a running remark about it would be noise. RefusalOf therefore knows nothing of the mode, and the comment on the Refusal enum says that the comparison stays with OnOK.

The header file does not change, so there is no new member to hold the label. The program addresses controls by number, and SetDlgItemText and GetDlgItem already do what is needed, so the label gets the number 211, next to the 209 and 210 that the class declares. The window is 210 wide and 95 high, and a label of 190 by 20 at (10, 62) fits below the buttons. OnInitDialog gives it the dialog's font like the other controls and fills in the first text. The connection uses textChanged rather than textEdited, so text set from code is covered too.

A test can create the dialog, set the text of control 209 and read control 211. I would pin the lengths 0, 10 and 11, a ":" with and without choosing, and an overlong entry that also holds ":", which must report the length. The refusals of OnOK need the same cases through a scripted prompt, with the message texts compared exactly, and a check that GetEnteredPassword keeps its earlier value after an overlong entry. Any existing test that counts the dialog's labels would still have to be checked, since there is now one more.

@@ -1,6 +1,8 @@
 /*
- * Builds a small white dialog with a label, a masked edit and Ok and Cancel buttons, offset from
- * its parent's window. OnOK refuses, in order, an entry longer than kMaxLength, an empty one, one
+ * Builds a small white dialog with a label, a masked edit, Ok and Cancel buttons and a hint line,
+ * offset from its parent's window. The hint line follows the typing: it shows how many of the
+ * kMaxLength characters are used, or that OnOK would refuse the entry for its length or for ':'.
+ * OnOK refuses, in order, an entry longer than kMaxLength, an empty one, one
  * holding ':' while choosing, and in mode 2 one that differs from the expected password; each
  * refusal shows a message and keeps the dialog open. Otherwise the entry is kept and the run ends
  * with IDOK. The setters have to be called before the dialog is created, because OnCreate and
@@ -19,6 +21,53 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The hint line's number, next to those of the class.
+constexpr int IDC_HINT = 211;
+
+// Why an entry cannot be taken, judged by the entry alone. The comparison with the expected
+// password is not among these: it stays with OnOK.
+enum class Refusal
+{
+    None,
+    TooLong,
+    Empty,
+    HoldsColon
+};
+
+// The first reason that applies. OnOK and the hint line both ask here, so they always agree.
+Refusal RefusalOf(const QString& entry, bool choosing)
+{
+    if (entry.size() > CPasswordDlg::kMaxLength)
+        return Refusal::TooLong;
+    if (entry.isEmpty())
+        return Refusal::Empty;
+    // Only a password being chosen is checked for ':'; a password typed to open a message is taken
+    // as entered.
+    if (choosing && entry.contains(QLatin1Char(':')))
+        return Refusal::HoldsColon;
+    return Refusal::None;
+}
+
+// The hint line's text for an entry. An empty entry is no mistake yet and shows the plain count.
+CString HintFor(const QString& entry, bool choosing)
+{
+    const int length = static_cast<int>(entry.size());
+    switch (RefusalOf(entry, choosing)) {
+    case Refusal::TooLong:
+        return StringFormat("Too long: %d of %d characters", length, CPasswordDlg::kMaxLength);
+    case Refusal::HoldsColon:
+        return "\":\" cannot be used here";
+    case Refusal::Empty:
+    case Refusal::None:
+        break;
+    }
+    return StringFormat("%d of %d characters", length, CPasswordDlg::kMaxLength);
+}
+
+} // namespace
 
 CPasswordDlg::CPasswordDlg(QWidget* parent) : CSkinnedDialog(parent, false) {}
 
@@ -52,6 +101,14 @@
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_pCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+
+    // The hint line stands below the buttons, which end at 55.
+    auto* pHint = new QLabel(this);
+    SetDlgCtrlID(pHint, IDC_HINT);
+    pHint->setGeometry(10, 62, 190, 20);
+    pHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(m_pEdit, &QLineEdit::textChanged, this,
+            [this](const QString& entry) { SetDlgItemText(this, IDC_HINT, HintFor(entry, m_bChoosing)); });
     return 0;
 }
 
@@ -59,9 +116,11 @@
 {
     // Mode 1 gets the enter title; any other mode gets the re-type title.
     SetWindowText(this, LoadString(m_nMode == 1 ? IDS_ENTER_TITLE : IDS_RETYPE_TITLE));
-    // Both controls take the dialog's font after creation.
+    // The edit, the label and the hint line take the dialog's font after creation.
     m_pEdit->setFont(font());
     m_pLabel->setFont(font());
+    GetDlgItem(this, IDC_HINT)->setFont(font());
+    SetDlgItemText(this, IDC_HINT, HintFor(m_pEdit->text(), m_bChoosing));
     m_pEdit->setFocus();
     return TRUE;
 }
@@ -69,9 +128,10 @@
 void CPasswordDlg::OnOK()
 {
     const QString entry = m_pEdit->text();
+    const Refusal refusal = RefusalOf(entry, m_bChoosing);
     // The edit sets no maximum length, so longer text can be typed and is refused here, before
     // conversion.
-    if (entry.size() > kMaxLength) {
+    if (refusal == Refusal::TooLong) {
         GetPrompt().MessageBox(this, StringFormat("Enter no more than %d characters.", kMaxLength), "",
                                MB_OK | MB_ICONEXCLAMATION);
         m_pEdit->setFocus();
@@ -80,13 +140,11 @@
     // The entry is kept before the checks, so GetEnteredPassword holds an accepted value only
     // after IDOK.
     m_strPassword = FromQString(entry);
-    if (m_strPassword.IsEmpty()) {
+    if (refusal == Refusal::Empty) {
         GetPrompt().MessageBox(this, LoadString(IDS_ENTER_PASSWORD), "", MB_OK);
         return;
     }
-    // Only a password being chosen is checked for ':'; a password typed to open a message is taken
-    // as entered.
-    if (m_bChoosing && m_strPassword.Find(':') >= 0) {
+    if (refusal == Refusal::HoldsColon) {
         GetPrompt().MessageBox(this, "A password cannot hold \":\".", "", MB_OK | MB_ICONEXCLAMATION);
         m_pEdit->setFocus();
         return;
